A batch job with several wrong settings reports just the first and stops, so a script's author has to run it again to find the next. A bad tempo hides a bad pitch or loudness, and an unknown mix hides a misspelt track to mute or solo.

Report them together instead. Settings that can be judged before the song is loaded should be reported in one go, and so should mix and track names once it is loaded. Log one error line per problem, with unknown tracks sharing a line. A run with a single problem should log the text it logs today.

The checks on a batch job's settings all report by throwing a ZelkError at the first thing they dislike. That suits a failure in the middle of a job, such as a file that cannot be read, because nothing sensible can follow it. It suits a list of independent options badly, because each option can be judged whatever the others say, and the first throw keeps the rest from being looked at.

The export job shows it best. It calls ExportFormat::choose, then exportTempoPitch, then exportLoudness, and any of the three can throw. Inside exportTempoPitch the read lambda throws as well, so a bad "-tempo" hides a bad "-pitch" within one function. After loading, selectNamedMix throws for an unknown mix before applyListening has looked at a single track, and applyListening throws at the first name the song lacks.

Take an export with "-tempo fast -pitch high -loudness 5" and a good format. Today the log has one error, "Failure writing song: -tempo fast: expected a whole number from ..." with the tempo range. The author corrects the tempo, runs again and meets the pitch, then runs a third time and meets "-loudness 5: expected a loudness in LUFS from -70 to 0". With the new behaviour the first run logs all three lines, each with the same prefix and the same text that it has on its own today.

The checks therefore need to note a problem and go on, and the job needs to decide when to give up. I pass a QStringList named problems to each check. A check that finds something wrong appends its message and returns a harmless value: the fallback for tempo and pitch, std::nullopt for loudness, a default ExportFormat for the format. None of those values can reach an export, because the job calls throwProblems before it goes on, and that throws whenever the list is not empty.

I considered leaving the checks as they are and wrapping each call in a try block inside the job. That would still lose the pitch behind the tempo, since both are read in one function, and the job would fill up with handlers. Just one check has to be wrapped, ExportFormat::choose, because it belongs to the audio writer and reports by throwing. A small function, chooseFormat, catches its ZelkError and appends the message. choose raises one message per call, so the format and its quality count as one check here, and that seems right to me because the meaning of the quality depends on the format.

The next question is how several messages reach the log. Joining them into one ZelkError would be the shortest way, but the log is written a line per message, and a text with line breaks inside would leave its later lines without the prefix. I add SettingsError, a ZelkError that also keeps the separate messages, and runOnDocument logs each of them with "Failure writing song: " in front. Its handler has to stand before the one for ZelkError, because the base class handler would otherwise take it. SettingsError still gives ZelkError a complete text, the messages joined by line breaks, so code that knows only the base class loses nothing.

There remain two points at which an export can stop, and I keep them apart on purpose. Format, tempo, pitch and loudness are judged before loadSong, and the names after it, because only the song knows its mixes and tracks. Reporting all of it at once would mean loading a song for a job that is already known to fail. Today a wrong option stops the export before the load, and I want to keep that quick answer. The author then needs at most two rounds for these settings, where today each wrong one can cost a run.

The second stop has its own example. Suppose a song opened as "demo" has the tracks "Drums" and "Bass", and the job is given the mix "Live", which the song lacks, with "Drum" to mute and "Bas" to solo. The present lines log the unknown mix and nothing about the tracks. The new ones log the mix line with the song's mixes, and then: No tracks named "Drum", "Bas" in demo; its tracks: "Drums", "Bass".

Unknown tracks share one message because each message ends with the full list of the song's tracks, and repeating a long list for every misspelt name would bury the names themselves. With a single unknown name the wording stays "No track named", so that case reads exactly as before. A name given to both "-mute" and "-solo" is mentioned once. applyListening still checks all names before it mutes or solos anything, and it returns without touching the document's listening state when one is unknown.

One new situation arises when the mix is unknown but the track names are good. applyListening then mutes and solos on a document that still has its default mix, and the job throws right after. That does no harm: the document is created in runOnDocument for this job alone, and neither exportAudio nor any other writing is reached.

The stems job gains from the same treatment. It checks the format and then refuses "-loudness", so a wrong format hides the refusal today. Both go into the list now, with the refusal's text unchanged, and the job stops before it loads the song. After loading, only the mix name is left to check, as in the save job. Those two throw straight after selectNamedMix, so they never save or export a mix other than the one asked for.

The SIGPIPE handling for standard output stays between the option checks and the load. I place the first throwProblems before it, so a job refused for its options still leaves the signal's disposition alone. Failures from loadSong, saveSong, exportAudio and exportTracks are plain ZelkErrors and go through the existing handler as they do now. Each failure still sets ok to false, and from what I know of the program the exit code that main returns is 1 for any number of problems.

Tests should pin the single-problem case first: one bad tempo, one unknown mix and one unknown track each give exactly one error line with today's text. Then an export with a bad tempo, pitch and loudness should give three error lines in that order, and a bad format ahead of them a fourth, placed first. It is worth combining such an export with a song file that does not exist, because the absence of any complaint about the file shows that the options are judged before loading.

For the names, a test should give an unknown mix together with two unknown tracks, one of them named in both lists, and expect two error lines with each track mentioned once. A stems job with a wrong format and a loudness should give two lines and write nothing. I would also check that a valid export with a mix, a muted track and a changed tempo still produces its file, since every one of those values now passes through functions that can note a problem and return.

@@ -27,7 +27,30 @@
     return platform != "offscreen" && platform != "minimal";
 }
 
-// Runs job on a fresh document and logs its failure; true when it succeeded.
+// The wrong settings of a job, a message for each, so that one run tells a script's author
+// about all that were checked together.
+class SettingsError : public ZelkError
+{
+public:
+    explicit SettingsError(const QStringList &messages)
+        : ZelkError(messages.join("\n")), _messages(messages)
+    {}
+
+    const QStringList &messages() const { return _messages; }
+
+private:
+    QStringList _messages;
+};
+
+// Ends the job when its checks have found problems.
+void throwProblems(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw SettingsError(problems);
+}
+
+// Runs job on a fresh document and logs its failure, each wrong setting on a line of its own;
+// true when it succeeded.
 template <class Job> bool runOnDocument(Logger &log, Job job)
 {
     bool ok = true;
@@ -35,6 +58,10 @@
         ZelkDoc doc(windowsCanBeSeen() ? new ZelkDocDialogs : nullptr);
         try {
             job(doc);
+        } catch (const SettingsError &error) {
+            for (const QString &message : error.messages())
+                log.error("Failure writing song: " + message);
+            ok = false;
         } catch (const ZelkError &error) {
             log.error("Failure writing song: " + error.message());
             ok = false;
@@ -53,8 +80,9 @@
     return !self.isEmpty() && locateEmbeddedSong(self).found ? self : QString();
 }
 
-// Makes the mix named by "-mix" the one the job renders or saves.
-void selectNamedMix(ZelkDoc &doc, const QString &name)
+// Makes the mix named by "-mix" the one the job renders or saves; a name the song lacks is
+// added to problems.
+void selectNamedMix(ZelkDoc &doc, const QString &name, QStringList &problems)
 {
     if (name.isEmpty())
         return;
@@ -63,26 +91,34 @@
         QStringList names;
         for (Mix *mix : song->mixes()->items())
             names << "\"" + mix->name() + "\"" + (mix->isBuiltIn() ? "" : " (saved)");
-        throw ZelkError("No mix named \"" + name + "\" in " + doc.songFileName() +
-                        "; its mixes: " + names.join(", "));
+        problems << "No mix named \"" + name + "\" in " + doc.songFileName() +
+                        "; its mixes: " + names.join(", ");
+        return;
     }
     doc.selectMix(name);
 }
 
-// Mutes and solos the tracks named by "-mute" and "-solo"; throws for a name the song lacks.
-void applyListening(ZelkDoc &doc, const LaunchSettings &settings)
+// Mutes and solos the tracks named by "-mute" and "-solo". When the song lacks some of them,
+// changes nothing and adds one message with all the unknown names to problems.
+void applyListening(ZelkDoc &doc, const LaunchSettings &settings, QStringList &problems)
 {
     const Song *song = doc.song();
+    QStringList unknown;
     for (const QStringList *names : {&settings.muteTracks, &settings.soloTracks}) {
         for (const QString &name : *names) {
-            if (song->tracks()->find(name))
-                continue;
-            QStringList tracks;
-            for (const Track *track : song->tracks()->items())
-                tracks << "\"" + track->name() + "\"";
-            throw ZelkError("No track named \"" + name + "\" in " + doc.songFileName() +
-                            "; its tracks: " + tracks.join(", "));
+            const QString quoted = "\"" + name + "\"";
+            if (!song->tracks()->find(name) && !unknown.contains(quoted))
+                unknown << quoted;
         }
+    }
+    if (!unknown.isEmpty()) {
+        QStringList tracks;
+        for (const Track *track : song->tracks()->items())
+            tracks << "\"" + track->name() + "\"";
+        problems << QString(unknown.size() == 1 ? "No track named " : "No tracks named ") +
+                        unknown.join(", ") + " in " + doc.songFileName() +
+                        "; its tracks: " + tracks.join(", ");
+        return;
     }
     for (const QString &name : settings.muteTracks)
         doc.setTrackMuted(name, true);
@@ -94,17 +130,21 @@
 constexpr double MIN_LOUDNESS = -70.0;
 constexpr double MAX_LOUDNESS = 0.0;
 
-// "-tempo" and "-pitch": whole numbers in their ranges, or a message naming the option.
-TempoPitch exportTempoPitch(const LaunchSettings &settings)
-{
-    const auto read = [](const QString &option, const QString &value, int fallback, int min, int max) {
+// "-tempo" and "-pitch": whole numbers in their ranges. A wrong one adds a message naming the
+// option to problems and counts as not given.
+TempoPitch exportTempoPitch(const LaunchSettings &settings, QStringList &problems)
+{
+    const auto read = [&problems](const QString &option, const QString &value, int fallback, int min,
+                                  int max) {
         if (value.isEmpty())
             return fallback;
         bool ok = false;
         const int number = value.toInt(&ok, 10);
-        if (!ok || number < min || number > max)
-            throw ZelkError(
-                QString("%1 %2: expected a whole number from %3 to %4").arg(option, value).arg(min).arg(max));
+        if (!ok || number < min || number > max) {
+            problems
+                << QString("%1 %2: expected a whole number from %3 to %4").arg(option, value).arg(min).arg(max);
+            return fallback;
+        }
         return number;
     };
     TempoPitch tempoPitch;
@@ -114,19 +154,34 @@
     return tempoPitch;
 }
 
-// "-loudness": a number of LUFS in range, or a message naming the option.
-std::optional<double> exportLoudness(const LaunchSettings &settings)
+// "-loudness": a number of LUFS in range. A wrong one adds a message naming the option to
+// problems and counts as not given.
+std::optional<double> exportLoudness(const LaunchSettings &settings, QStringList &problems)
 {
     if (settings.exportLoudness.isEmpty())
         return std::nullopt;
     bool ok = false;
     const double lufs = settings.exportLoudness.toDouble(&ok);
-    if (!ok || !(lufs >= MIN_LOUDNESS && lufs <= MAX_LOUDNESS))
-        throw ZelkError(QString("-loudness %1: expected a loudness in LUFS from %2 to %3")
-                            .arg(settings.exportLoudness)
-                            .arg(MIN_LOUDNESS)
-                            .arg(MAX_LOUDNESS));
+    if (!ok || !(lufs >= MIN_LOUDNESS && lufs <= MAX_LOUDNESS)) {
+        problems << QString("-loudness %1: expected a loudness in LUFS from %2 to %3")
+                        .arg(settings.exportLoudness)
+                        .arg(MIN_LOUDNESS)
+                        .arg(MAX_LOUDNESS);
+        return std::nullopt;
+    }
     return lufs;
+}
+
+// The format the settings ask for, or else the one of file's extension. A wrong format or
+// quality adds its message to problems and gives the default format.
+ExportFormat chooseFormat(const QString &file, const LaunchSettings &settings, QStringList &problems)
+{
+    try {
+        return ExportFormat::choose(file, settings.exportFormat, settings.exportQuality);
+    } catch (const ZelkError &error) {
+        problems << error.message();
+        return {};
+    }
 }
 
 } // namespace
@@ -148,34 +203,41 @@
     bool ok = true;
     if (settings.save) {
         ok = runOnDocument(log, [&](ZelkDoc &doc) {
+            QStringList problems;
             doc.loadSong(songToLoad(settings), false);
-            selectNamedMix(doc, settings.mixName);
+            selectNamedMix(doc, settings.mixName, problems);
+            throwProblems(problems);
             doc.saveSong(settings.saveFile, settings.saveFlags);
         });
     } else if (settings.export_) {
         ok = runOnDocument(log, [&](ZelkDoc &doc) {
-            const ExportFormat format =
-                ExportFormat::choose(settings.exportFile, settings.exportFormat, settings.exportQuality);
-            const TempoPitch tempoPitch = exportTempoPitch(settings);
-            const std::optional<double> loudness = exportLoudness(settings);
+            QStringList problems;
+            const ExportFormat format = chooseFormat(settings.exportFile, settings, problems);
+            const TempoPitch tempoPitch = exportTempoPitch(settings, problems);
+            const std::optional<double> loudness = exportLoudness(settings, problems);
+            // No song need be loaded to refuse these.
+            throwProblems(problems);
             // "-": a reader that goes away makes the writing fail with a message, rather than
             // the signal ending the job without one.
             if (AudioWriter::isStandardOutput(settings.exportFile))
                 std::signal(SIGPIPE, SIG_IGN);
             doc.loadSong(songToLoad(settings), true);
-            selectNamedMix(doc, settings.mixName);
-            applyListening(doc, settings);
+            selectNamedMix(doc, settings.mixName, problems);
+            applyListening(doc, settings, problems);
+            throwProblems(problems);
             doc.exportAudio(settings.exportFile, format, ZelkDoc::Rendering::AsHeard, tempoPitch, loudness);
         });
     } else if (settings.exportStems) {
         ok = runOnDocument(log, [&](ZelkDoc &doc) {
-            const ExportFormat format =
-                ExportFormat::choose(QString(), settings.exportFormat, settings.exportQuality);
+            QStringList problems;
+            const ExportFormat format = chooseFormat(QString(), settings, problems);
             // Each track at the target would undo the mix's balance.
             if (!settings.exportLoudness.isEmpty())
-                throw ZelkError("-loudness applies to -export only, not to -export-stems");
+                problems << "-loudness applies to -export only, not to -export-stems";
+            throwProblems(problems);
             doc.loadSong(songToLoad(settings), true);
-            selectNamedMix(doc, settings.mixName);
+            selectNamedMix(doc, settings.mixName, problems);
+            throwProblems(problems);
             const QStringList files = doc.exportTracks(settings.stemsFolder, format);
             log.info(QString("Wrote %1 tracks to %2").arg(files.size()).arg(settings.stemsFolder));
         });
